The model render tests check which contexts come out for pieces that are always shown and always belong to the model's own data. No case hides a mesh instance or attaches further model data as a part, so a renderer that drew hidden meshes or skipped attached parts would still pass. Please cover hiding and showing again for both a rigid and a skinned mesh, and a part being drawn while attached and gone once detached. Existing comments that point to a check by line number should stay correct when the file grows.

The fixture's render function returns the contexts that one render call took from the pool, and the tests read draw order, depth keys and shader values from them. What these tests do not exercise is the state that decides whether a mesh instance takes part at all. A mesh instance has a visible flag, and the model header states that an invisible instance is neither drawn nor picked. A model can also carry further model data as numbered parts, each with mesh instances of its own. Neither setVisible nor attachPart is called in the tests today.

That matters because the failure would be quiet. If the visibility check were lost from the render path, a model with a hidden cape would give two contexts instead of one, and the current tests would still pass because they leave every mesh visible. If parts were dropped from the render loop, a model with an attached sword would give one context instead of two, and again no check would look at it.

A context count alone is too weak for the hiding case. With one body mesh and one cape mesh, a renderer that hid the wrong one would still return one context. I therefore want to know which piece each context came from. The depthKeys helper already turns a list of contexts into a plain vector that a test can compare as a whole, so I add drawnBuffers beside it in the same shape. It collects getVertexBuffer from each context. Each triangle builder call makes its own vertex data, so the buffer pointer identifies the piece without relying on names.

I considered using the recorded source line to tell the pieces apart, since the rigid path and the skin patch path record different lines. That would separate a rigid body from a skinned cape, but it would say nothing about a rigid body and a rigid sword from a part. It would also tie the new cases to line numbers in the renderer. The vertex buffer works for both situations, so one helper serves both tests.

The hiding test uses one rigid mesh and one skinned mesh with a single patch, because those two kinds probably go through separate render functions. With the cape hidden, drawnBuffers should give just the body's vertex data. With the body hidden and the cape shown, it should give just the cape's. With both shown again, it should give the body and then the cape, which follows the order in which the meshes are added. The last step shows that hiding can be undone. No skeleton is needed, because only the choice of buffers is checked here.

The part test attaches one sword under id 3 to a model with one body mesh. With both visible I check only that there are two contexts. I then hide the model's own mesh and expect the single remaining buffer to be the sword's. This identifies the part's context without pinning the order between the model's own meshes and the part's meshes in a render. The order is probably own meshes first, but this test is about presence, so I leave it open.

The same context lets me check that a part is drawn as a piece of the model. Its owner should be the model, and its world matrix should be the model's. The model is placed at z 1000, and setPosition takes tenths of a world unit, so the expected world is translation(0, 0, 100). I compare the buffers with ASSERT_EQ before reading contexts[0], so that a failure which leaves the list empty stops the test instead of indexing past its end. After detachPart(3), with the body still hidden, the render should give an empty list.

Some behaviour I leave unpinned on purpose. I do not check whether a hidden mesh uses up a depth key step or is included in the draw counter. The header says only that such an instance is not drawn, and a submesh can be counted without being drawn, so a guess there would fix an accident in place. The case can be added once someone decides what the counter should mean for hidden meshes.

Placing a helper in the fixture has one side effect. Four comments in later tests cite a check by line number: 187, 254, 338 and 371. Ten extra lines in the fixture move everything below them, so those numbers cannot be relied on afterwards. Replacing them with new numbers would only postpone the same problem to the next insertion. I make each comment point to the loop, the variable or the code below it instead, so it holds wherever the test ends up.

The existing assertions stay as they are, and the new tests use builders the file already has. Both new cases go just before the empty model test, after the larger scenarios. Each builds its own model and leaves the shared view and the pool's context limit untouched, so neither depends on state set by another test.

@@ -60,6 +60,16 @@
         for (const ShaderContext* c : contexts)
             keys.push_back(c->depthKey);
         return keys;
+    }
+
+    // The vertex buffer of each context, in draw order. Every helper-built submesh has its own, so
+    // the result tells which pieces were drawn.
+    std::vector<const VertexBuffer*> drawnBuffers(const std::vector<ShaderContext*>& contexts)
+    {
+        std::vector<const VertexBuffer*> buffers;
+        for (const ShaderContext* c : contexts)
+            buffers.push_back(c->getVertexBuffer());
+        return buffers;
     }
 
     // Reads the three bits starting at bit 18 of the pass key, giving 0 to 7. The tests expect 0
@@ -208,7 +218,7 @@
         {"not a number", 0, -1, false, nan, 1.0f, 0, true, nan},
     };
     // The view's low pass-key bits, 3 here, must survive into every context's pass key, as checked
-    // at 187.
+    // in the loop below.
     m_view.passKey = 0x3;
     for (const Case& c : cases) {
         RefPtr<ModelData> data = RefPtr<ModelData>::adopt(new ModelData);
@@ -268,8 +278,8 @@
                                       {0, -1, 0}));
     const Matrix4 bind1 = translation(-2, 0, 5);
     addPatch(sub, {1, 0}, {bind0, bind1});
-    // Bone 9 lies outside the two-bone skeleton and this patch has no bind matrices. The check at
-    // 254 shows it receives bone 0's world.
+    // Bone 9 lies outside the two-bone skeleton and this patch has no bind matrices. The checks on
+    // `outside` below show it receives bone 0's world.
     addPatch(sub, {9});  // outside the skeleton, no bind matrices
     data->addMesh(makeMesh("body", {sub}, -1, true));
     data->setSkeleton(ZelkRuntimeTest::makeSkeleton({-1, 0}));
@@ -394,7 +404,7 @@
     RefPtr<TextureData> diffuse = RefPtr<TextureData>::adopt(new TextureData());
     textured->getMaterial()->setTexture(FixedString("g_DiffuseTex"), diffuse.get(), 0);
     // Without an override, the submesh lacking a material produces no context, so only one context
-    // comes back at 338.
+    // comes back from the first render below.
     SubMeshData* bare = makeTriangle(0, 1, nullptr);  // no material: not drawn
     data->addMesh(makeMesh("m", {textured, bare}));
     Model model;
@@ -437,7 +447,7 @@
     EXPECT_EQ(contexts[0]->vertexStart, 2u);
     EXPECT_EQ(contexts[0]->vertexCount, 5u);
     EXPECT_EQ(contexts[0]->primitiveCount, 2u);
-    // An enabled alternative buffer wins over the override. Disabling it at 371 brings the
+    // An enabled alternative buffer wins over the override. Disabling it below brings the
     // override vertices back.
     sub->setAlternativeVertexBuffer(alternative.get(), true);
     contexts = render(model);
@@ -472,6 +482,54 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+// Hiding a mesh instance leaves out its pieces and no others, for a rigid mesh and for a skinned
+// one. Showing it again brings them back.
+TEST_F(ModelRenderTest, HiddenMeshInstancesAreLeftOut)
+{
+    RefPtr<ModelData> data = RefPtr<ModelData>::adopt(new ModelData);
+    SubMeshData* body = makeTriangle(0, 1, "body");
+    SubMeshData* cape = skinnedTriangle("cape");
+    addPatch(cape, {0});
+    data->addMesh(makeMesh("body", {body}));
+    data->addMesh(makeMesh("cape", {cape}, -1, true));
+    Model model;
+    model.setModelData(data.get());
+    const auto& meshes = model.getMeshInstances();
+
+    meshes[1]->setVisible(false);
+    EXPECT_EQ(drawnBuffers(render(model)), (std::vector<const VertexBuffer*>{body->getVertexData()}));
+    meshes[0]->setVisible(false);
+    meshes[1]->setVisible(true);
+    EXPECT_EQ(drawnBuffers(render(model)), (std::vector<const VertexBuffer*>{cape->getVertexData()}));
+    meshes[0]->setVisible(true);
+    EXPECT_EQ(drawnBuffers(render(model)),
+              (std::vector<const VertexBuffer*>{body->getVertexData(), cape->getVertexData()}));
+}
+
+// An attached part is drawn as a piece of the model, with its owner and world, until it is detached.
+TEST_F(ModelRenderTest, AttachedPartsDrawUntilDetached)
+{
+    RefPtr<ModelData> data = RefPtr<ModelData>::adopt(new ModelData);
+    data->addMesh(makeMesh("body", {makeTriangle(0, 1, "body")}));
+    RefPtr<ModelData> part = RefPtr<ModelData>::adopt(new ModelData);
+    SubMeshData* sword = makeTriangle(0, 1, "sword");
+    part->addMesh(makeMesh("sword", {sword}));
+    Model model;
+    model.setModelData(data.get());
+    model.setPosition(0, 0, 1000);
+    ASSERT_TRUE(model.attachPart(3, part.get()));
+    EXPECT_EQ(render(model).size(), 2u);
+
+    // With the model's own mesh hidden, the one context left is the part's.
+    model.getMeshInstances()[0]->setVisible(false);
+    const auto contexts = render(model);
+    ASSERT_EQ(drawnBuffers(contexts), (std::vector<const VertexBuffer*>{sword->getVertexData()}));
+    EXPECT_EQ(contexts[0]->getOwner(), &model);
+    EXPECT_EQ(floatsOf(m_pool, *contexts[0], SAC_WORLD), ZelkRuntimeTest::floatsOf(translation(0, 0, 100)));
+    model.detachPart(3);
+    EXPECT_TRUE(render(model).empty());
+}
+
 // A Model with no data yields no contexts and a zero draw counter.
 TEST_F(ModelRenderTest, AnEmptyModelDrawsNothing)
 {
